The one-or-two-digit HUD number stretches its narrow digits. A 1 is only 20 pixels wide in the digit texture, yet it is drawn as wide as the 34-pixel 0, so it looks fat beside its neighbours, and the 7 is visibly widened too. Each glyph should appear in the proportions it has in the texture, at one common scale, including the minus sign that the tens of 100 to 109 select. The 0 and 4 keep today's size, as does a frame number past the table. Digit centres, colours and frame choice stay as they are, so numbers remain where players expect them.

The sprite size is fixed once. Create gives both sprites the half-size kDigitWidth by kDigitHeight, which is 2.975 by 3.85, and the loop in Update then writes the position, frame and colour of each sprite but no size. Whatever digit the frame selects is therefore spread over the same rectangle.

The frames themselves are not equally wide. In kFrames the digit 0 is 34 by 44 pixels, the digit 1 is 20 by 44 and the digit 7 is 29 by 44. The two constants fit the widest digits exactly: 2.975 over 34 and 3.85 over 44 both come to 0.0875 HUD units per pixel. So the 0 and the 4 are drawn undistorted, the 1 is widened by a factor of 1.7 and the 7 by about 1.17. Every digit is 44 pixels high, so the distortion of digits is purely horizontal.

Take the value 17. LayoutDigits gives the tens frame 2 and the units frame 8, and at present both sprites keep the half-size 2.975 by 3.85 from Create. With the size taken from the frame, the tens sprite becomes 1.75 by 3.85 and the units sprite 2.5375 by 3.85. For the value 40 both digits are 34 pixels wide, so both sprites stay at 2.975 by 3.85 and the picture does not change.

The pixel sizes are already in kFrames, so the fix is to derive the sprite size from that table instead of keeping a second table of HUD sizes that somebody would have to hold in step. I make the digit 0 the reference: its sprite is kDigitWidth by kDigitHeight, and any other frame is scaled by the ratio of its pixels to those of the 0. I prefer this to a units-per-pixel constant because the ratio for the 0 is exactly 1, so its size stays bit for bit what it is today, whereas multiplying 34 by a rounded 0.0875f might miss 2.975f by the last bit.

The size has to be written in Update, next to the frame, because the frame changes with the value. A countdown going from 11 to 10 must widen its units sprite again, and setting the size beside the frame guarantees that the two never disagree. The hidden tens sprite of a one-digit value gets frame 1 and therefore the size of a 0, which does no harm while it is not drawn. Create keeps giving both sprites an initial size, now through the same function, and since it starts them on the frame of digit 0 the result is the same 2.975 by 3.85.

I considered putting the sizes into the Layout that LayoutDigits returns. That would need a new member in a struct declared outside this file, and PlobMan and WeaponMan also call LayoutDigits for their own numbers and return its result. Their callers want the layout as it is, and the size follows from the frame alone, so a small function local to this file is enough.

The positions need a decision, because narrower digits leave more space between them. For 11 each sprite loses 1.225 on either side, so the gap between the two digits grows by 2.45. I could pull the sprites together by the width they lose, but the documented contract of the class is that the digit centres lie the spacing either side of the point, and each owner picks its own spacing. Keeping the centres also means that a running countdown does not shift sideways as its digits change. I leave the positions alone.

Values above 99 need care, since nothing in LayoutDigits limits them. The tens of 100 to 109 are 10, which selects frame 11, the minus sign of 22 by 12 pixels. Today it is blown up to a full digit; with the new sizing it gets 1.925 by 1.05, its true shape. From 110 the tens frame is 12 or more, which is past the 12 rows of kFrames. Reading the table there would be out of bounds, so the size function checks the frame against kNumFrames and uses the size of the 0, which is what such a sprite has now. Whether such values should be shown differently is a separate question that I do not touch.

The frame of the digit 0 now matters in three places: the initial frame in Create, the offset in LayoutDigits and the reference for the size. I name it once and use it in all three. The arithmetic in LayoutDigits still adds 1, so the frames it returns are the same for every value.

Because the last two columns of kFrames now decide what appears on screen as well as which part of the texture is used, I also put one frame on each row and label it. With several frames on one line it is easy to correct the width of the wrong digit. The numbers and their order stay exactly as they are, and the comments at the top of the file and above the table say that the size follows the frame.

A test should set the value 17, call Update and expect half-widths of about 1.75 and 2.5375 with a height of 3.85, then switch to 40 and expect both widths back at 2.975. It should check that the positions still lie the spacing either side of the projected point. Two further cases are worth pinning: 105 gives the tens sprite about 1.925 by 1.05, and 120 gives it 2.975 by 3.85 without reading past the table.

@@ -2,7 +2,8 @@
  * Shows a value as one or two digit sprites over a world point. Create sets up the sprite set and
  * leaves it hidden. The setters and Restore only change fields, and the sprites do not follow
  * until the next Update, which projects the point to the HUD, has LayoutDigits work out the
- * picture and copies it into the sprites.
+ * picture and copies it into the sprites. The size of a sprite follows from its frame, so that
+ * each digit keeps the proportions it has in the texture; the digit centres do not depend on it.
  */
 #include "visuals/HudNumber.h"
 
@@ -12,19 +13,47 @@
 #include "base/PlobsVAZUnit.h"
 #include "shell/api/IApplication.h"
 
-// Digit d has frame d + 1, since frame 0 is the dash; LayoutDigits counts on this order.
+// Digit d has frame d + 1, since frame 0 is the dash; LayoutDigits counts on this order. The last
+// two columns, width and height, choose the part of the texture and also set the sprite's size on
+// the HUD (see FrameHalfSize).
 const uint16_t HudNumber::kFrames[kNumFrames][4] = {
-    {0, 32, 22, 22}, {2, 53, 34, 44}, {42, 53, 20, 44}, {71, 53, 31, 44}, {107, 53, 32, 44}, {146, 53, 34, 44},
-    {2, 1, 31, 44},  {42, 1, 33, 44}, {81, 1, 29, 44},  {118, 1, 33, 44}, {157, 1, 33, 44},  {39, 42, 22, 12}};
+    {0, 32, 22, 22},    // dash
+    {2, 53, 34, 44},    // 0
+    {42, 53, 20, 44},   // 1
+    {71, 53, 31, 44},   // 2
+    {107, 53, 32, 44},  // 3
+    {146, 53, 34, 44},  // 4
+    {2, 1, 31, 44},     // 5
+    {42, 1, 33, 44},    // 6
+    {81, 1, 29, 44},    // 7
+    {118, 1, 33, 44},   // 8
+    {157, 1, 33, 44},   // 9
+    {39, 42, 22, 12},   // minus sign
+};
 
 namespace {
 
+// The frame of digit 0; the other digits follow it.
+constexpr uint8_t kZeroFrame = 1;
+// The half-size on the HUD of digit 0, which sets the scale of all frames.
 constexpr float kDigitWidth = 2.975f;
 constexpr float kDigitHeight = 3.85f;
 constexpr float kTextureSize = 512.0f;
 constexpr XColor4ub kLowColour = {255, 128, 128, 255};
 constexpr XColor4ub kHighColour = {0, 255, 0, 255};
 constexpr XColor4ub kWhite = {255, 255, 255, 255};
+
+// The half-size on the HUD of a sprite showing the frame: its pixel size at the scale that makes
+// digit 0 kDigitWidth by kDigitHeight. The tens of a value from 110 can name a frame past the
+// table; such a frame has no pixel size and takes that of digit 0.
+XVector2f FrameHalfSize(uint8_t frame) {
+  const uint16_t* pZero = HudNumber::kFrames[kZeroFrame];
+  const uint16_t* pFrame = frame < HudNumber::kNumFrames ? HudNumber::kFrames[frame] : pZero;
+  // The ratios are taken first, so that digit 0 gets exactly the two constants.
+  const float widthRatio = (float)pFrame[2] / (float)pZero[2];
+  const float heightRatio = (float)pFrame[3] / (float)pZero[3];
+  return XVector2f{kDigitWidth * widthRatio, kDigitHeight * heightRatio};
+}
 
 }  // namespace
 
@@ -48,8 +77,8 @@
   for (uint32_t i = 0; i < 2; ++i) {
     p->EditSpriteVisibilities()[i] = 0;
     p->EditSpriteColors()[i] = kWhite;
-    p->EditSpriteFrames()[i] = 1;
-    p->EditSpriteSizes()[i] = XVector2f{kDigitWidth, kDigitHeight};
+    p->EditSpriteFrames()[i] = kZeroFrame;
+    p->EditSpriteSizes()[i] = FrameHalfSize(kZeroFrame);
   }
   for (uint32_t f = 0; f < kNumFrames; ++f) {
     const uint16_t* pFrame = kFrames[f];
@@ -78,8 +107,8 @@
   // For 42 the tens are 4 and the units 2, giving frames 5 and 3 in the low colour; for 7 the tens
   // sprite gets frame 1 but stays hidden.
   const uint32_t tens = (uint32_t)std::floor((double)value * 0.1);
-  layout.m_Frame[0] = (uint8_t)(tens + 1);
-  layout.m_Frame[1] = (uint8_t)(value - 10 * tens + 1);
+  layout.m_Frame[0] = (uint8_t)(tens + kZeroFrame);
+  layout.m_Frame[1] = (uint8_t)(value - 10 * tens + kZeroFrame);
   layout.m_Colour = value >= 50 ? kHighColour : kLowColour;
   return layout;
 }
@@ -101,7 +130,9 @@
     // single digit.
     if (layout.m_bVisible[i])
       p->EditSpritePositions()[i] = XCoord3f{layout.m_Position[i].x, layout.m_Position[i].y, layout.m_Position[i].z};
+    // The size is written with the frame, so that a sprite going from 1 to 0 widens again.
     p->EditSpriteFrames()[i] = layout.m_Frame[i];
+    p->EditSpriteSizes()[i] = FrameHalfSize(layout.m_Frame[i]);
     p->EditSpriteColors()[i] = layout.m_Colour;
   }
 }
